The demo mode tests repeat their setup, and this hides what each test is about. Most of them build the stand-in services, build a model from them and start it in the same three lines. The data-driven tests hand over one bare value, so each test body has to assemble the settings, and two of them do it with a special case for an absent value. Please remove this repetition, so that a data row states the settings it stores and a test begins with what it checks. All rows, row names, expected values and checks must stay as they are.

The weakness here is repetition in the setup, not a wrong result. `sampleData`, `simulatedCleans` and `presetPane` each open a model with the same three statements: a `FakeServices` object, a `Model` built from `fakes.services()`, and `model.start()`. In these three tests `fakes` is used for nothing but that call. A reader meets a named local and has to check the rest of the body to learn that it does not matter.

`timedStartUpSteps` uses the same three statements with one difference: it sets `fakes.confirmation->answer` to true between them, and later reads `fakes.confirmation->asked`. There the stand-ins do matter. At present nothing in the layout separates this test from those where they are only plumbing, and I want that difference to show.

The second repetition is in how rows become settings. The rows of `flagValues` and `presetPane` carry a single `QVariant`, and an invalid one means that the key is absent. Each body then has a conditional on `isValid()` that builds one of two maps. `timedStartUpSteps` has no absent case, but its body still builds a map around the one value from the row. So the input of a case is split between its row and the test body.

The cause of the conditionals is the column type. A `QVariant` column can say what value a key has, but it can say that the key is missing only through a convention, which the body must decode. `storeSettings` takes a `QVariantMap`, and a map states a missing key directly by not holding it. If the column is a `QVariantMap`, the body passes it on unchanged and there is nothing left to decode.

I therefore give all three data functions a `stored` column of type `QVariantMap`. In each one a small local lambda, `row`, takes the part that varies and writes the map once, so the shared keys are not repeated on every line. The two absent rows do not fit that shape, so I write them directly with `QTest::newRow`: an empty map for `flagValues`, and a map with only `demo` set for `presetPane`.

For the model I add a small class, `StartedModel`, which derives from `Model`, passes the services to the base constructor and calls `start()` in its own constructor. Deriving keeps the variable named `model` and lets the rest of each test body stand unchanged, because every call on it is still a call on a `Model`. A struct holding both the fakes and the model would need either an extra reference or `demo.model` throughout, which only trades one kind of noise for another.

Lifetime is the point to check, because the default argument is a temporary `FakeServices` that is gone once the constructor has finished. This is safe. `services()` returns a `Services` by value, its members are shared pointers, and `Model` takes that struct by value. The model therefore shares ownership of the confirmation, the running applications, the Trash, the desktop and the schedule, and it does not need the `FakeServices` object itself.

The same sharing keeps `timedStartUpSteps` working. It makes its own `fakes`, sets the answer to true, and passes them to `StartedModel`. The confirmation that the model asks is the same object that the test inspects through `fakes.confirmation->asked`. I keep the answer set before the model is made, as now, so the order of events does not change even though construction and start become one statement.

Two tests do not fit `StartedModel`, and I leave them on a plain `Model`. `flagValues` only reads `model.demo()` and never starts the model; starting it would run work that the test does not ask for. `rescanReloadsTheSamples` passes 1500 milliseconds to `start`. Giving the helper an interval parameter for one caller would mean copying the default of 30 minutes from `Model::start` into the tests. Both tests still lose the unused `fakes` local by calling `services()` on a temporary.

Another option is to make the model a member of the test class, created in `init`. That would fail for the data-driven tests, because they store their settings in the body and the model reads the demo setting at the start of its life. Construction has to come after `storeSettings`, so it belongs in the test body. The helper keeps this order, because it starts from whatever settings are stored when the variable is declared.

Take the `absent` row of `flagValues`. Today the row holds an invalid `QVariant`, `stored.isValid()` is false, the conditional picks `QVariantMap{}`, and the test expects `demo()` to be false. With the new column the row holds `QVariantMap{}` itself, `storeSettings` receives the same empty map, and the expectation is still false. For the row `" On "` the present body builds a map with `demo` set to that text, and `row` builds the same map with the same expected true.

Take the `soon` row of `timedStartUpSteps`. Today it carries 0.05, and the body stores `demo` as true, `demoAutoClean` as 0.05 and `demoAsk` as 1.0. Under the new lines the row already holds those three entries, and the body stores them as they are. The `zero` and `negative` rows keep the integers 0 and -1, which convert to `QVariant` as integers just as the explicit constructions do now, so the type that reaches the settings file does not shift either.

A few details of conversion deserve care. In `presetPane` each value equals its row name, so `row` takes the name once and converts it with `QString::fromLatin1`, as `flagValues` already does; the names are plain ASCII, so the stored text is the same string. The pane stays an explicit argument and is not derived from the name, because `log` and `pengaturan` are expected to give `Model::Pane::cepat`, and that is the interesting part of the table.

No new case is needed, since the file holds only tests and the aim is the same coverage with less setup. What has to hold afterwards is that each row keeps its name, its stored settings and its expected value, and that each assertion is still there. `StartedModel` needs no `Q_OBJECT`, because it declares no signals, slots or properties, and I put it in an unnamed namespace because it serves only these tests.

@@ -6,6 +6,20 @@
 #include <QDir>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A model on stand-ins for the desktop, started at once from the settings stored at that moment.
+// The model shares the stand-ins: a test that scripts or reads them passes its own.
+class StartedModel : public Model {
+public:
+    explicit StartedModel(const FakeServices &fakes = FakeServices()) : Model(fakes.services())
+    {
+        start();
+    }
+};
+
+} // namespace
 
 class DemoTest : public QObject {
     Q_OBJECT
@@ -20,24 +34,26 @@
     // Only an explicit yes turns demo mode on; any other text (a typo, "no", "off") leaves it off.
     void flagValues_data()
     {
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<bool>("on");
+        const auto row = [](const char *name, const QVariant &demo, bool on) {
+            QTest::newRow(name) << QVariantMap{{"demo", demo}} << on;
+        };
         for (const char *yes : {"true", "1", "yes", "on", "TRUE", " On "})
-            QTest::newRow(yes) << QVariant(QString::fromLatin1(yes)) << true;
+            row(yes, QString::fromLatin1(yes), true);
         for (const char *no : {"no", "off", "false", "0", "nope", "", "2"})
-            QTest::newRow(no) << QVariant(QString::fromLatin1(no)) << false;
-        QTest::newRow("bool true") << QVariant(true) << true;
-        QTest::newRow("bool false") << QVariant(false) << false;
-        QTest::newRow("absent") << QVariant() << false;
+            row(no, QString::fromLatin1(no), false);
+        row("bool true", true, true);
+        row("bool false", false, false);
+        QTest::newRow("absent") << QVariantMap{} << false;
     }
 
     void flagValues()
     {
-        QFETCH(QVariant, stored);
+        QFETCH(QVariantMap, stored);
         QFETCH(bool, on);
-        storeSettings(stored.isValid() ? QVariantMap{{"demo", stored}} : QVariantMap{});
-        FakeServices fakes;
-        Model model(fakes.services());
+        storeSettings(stored);
+        Model model(FakeServices().services());
         QCOMPARE(model.demo(), on);
     }
 
@@ -45,9 +61,7 @@
     // folder, never in the home.
     void sampleData()
     {
-        FakeServices fakes;
-        Model model(fakes.services());
-        model.start();
+        StartedModel model;
         QVERIFY(model.demo());
         QVERIFY(!model.scanning() && !model.scanningAdv());
         QVERIFY(model.quickTotal() > 0);
@@ -63,9 +77,7 @@
     // Everything but the blocked sample goes, and the free space grows by as much; no log line.
     void simulatedCleans()
     {
-        FakeServices fakes;
-        Model model(fakes.services());
-        model.start();
+        StartedModel model;
         const qint64 free = model.freeBytes();
         const qint64 freed = model.quickTotal() - model.sizes().value("comet");
         model.cleanQuick();
@@ -90,8 +102,7 @@
     // The regular rescan in demo mode loads the sample figures again, as after a simulated clean.
     void rescanReloadsTheSamples()
     {
-        FakeServices fakes;
-        Model model(fakes.services());
+        Model model(FakeServices().services());
         model.start(std::chrono::milliseconds(1500));
         const qint64 sample = model.quickTotal();
         QVERIFY(sample > 0);
@@ -103,25 +114,26 @@
 
     void presetPane_data()
     {
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<Model::Pane>("pane");
-        QTest::newRow("lanjutan") << QVariant("lanjutan") << Model::Pane::lanjutan;
-        QTest::newRow("downloads") << QVariant("downloads") << Model::Pane::downloads;
-        QTest::newRow("aplikasi") << QVariant("aplikasi") << Model::Pane::aplikasi;
-        QTest::newRow("cepat") << QVariant("cepat") << Model::Pane::cepat;
-        QTest::newRow("log") << QVariant("log") << Model::Pane::cepat;
-        QTest::newRow("pengaturan") << QVariant("pengaturan") << Model::Pane::cepat;
-        QTest::newRow("absent") << QVariant() << Model::Pane::cepat;
+        const auto row = [](const char *name, Model::Pane pane) {
+            QTest::newRow(name)
+                << QVariantMap{{"demo", true}, {"demoPane", QString::fromLatin1(name)}} << pane;
+        };
+        row("lanjutan", Model::Pane::lanjutan);
+        row("downloads", Model::Pane::downloads);
+        row("aplikasi", Model::Pane::aplikasi);
+        row("cepat", Model::Pane::cepat);
+        row("log", Model::Pane::cepat);
+        row("pengaturan", Model::Pane::cepat);
+        QTest::newRow("absent") << QVariantMap{{"demo", true}} << Model::Pane::cepat;
     }
     void presetPane()
     {
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, stored);
         QFETCH(Model::Pane, pane);
-        storeSettings(value.isValid() ? QVariantMap{{"demo", true}, {"demoPane", value}}
-                                      : QVariantMap{{"demo", true}});
-        FakeServices fakes;
-        Model model(fakes.services());
-        model.start();
+        storeSettings(stored);
+        StartedModel model;
         QCOMPARE(model.pane(), pane);
     }
 
@@ -129,21 +141,25 @@
     // running (or done) or finds nothing started.
     void timedStartUpSteps_data()
     {
-        QTest::addColumn<QVariant>("autoClean");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<bool>("cleans");
-        QTest::newRow("soon") << QVariant(0.05) << true;
-        QTest::newRow("zero") << QVariant(0) << false;
-        QTest::newRow("negative") << QVariant(-1) << false;
+        const auto row = [](const char *name, const QVariant &autoClean, bool cleans) {
+            QTest::newRow(name)
+                << QVariantMap{{"demo", true}, {"demoAutoClean", autoClean}, {"demoAsk", 1.0}}
+                << cleans;
+        };
+        row("soon", 0.05, true);
+        row("zero", 0, false);
+        row("negative", -1, false);
     }
     void timedStartUpSteps()
     {
-        QFETCH(QVariant, autoClean);
+        QFETCH(QVariantMap, stored);
         QFETCH(bool, cleans);
-        storeSettings({{"demo", true}, {"demoAutoClean", autoClean}, {"demoAsk", 1.0}});
+        storeSettings(stored);
         FakeServices fakes;
         fakes.confirmation->answer = true;
-        Model model(fakes.services());
-        model.start();
+        StartedModel model(fakes);
         QTRY_COMPARE_WITH_TIMEOUT(fakes.confirmation->asked.size(), 1, 10000);
         QVERIFY(fakes.confirmation->asked.first().startsWith("Delete the Claude Desktop VM?"));
         if (!cleans) {
